The VST2 state tests compare too little. After a load, they read back one parameter of a state that stores three, and no test loads a state into an instance other than the one that saved it. The fallback saved for an empty chunk is never loaded again. Refused states are sampled at only a few cuts, counts and header bytes. A loader that loses the later parameters could therefore pass unnoticed. Please widen the coverage of chunk and parameter states so that whole states are compared, without dropping any existing check.

The state tests guard data that outlives the program: a saved state goes into somebody's project and has to come back later. For such data I want the tests to pin complete contents. At present they mostly pin the size, the kind byte and one value, so I am going to widen the checks around the same test plug-ins.

The clearest weakness is in the parameter state test. It sets parameter 0 to 0.25, saves, checks for 28 bytes and kind 2, moves parameter 0 to 0.75, loads, and expects 0.25 again. The 28 bytes are a 16-byte header and three floats, yet parameters 1 and 2 are neither set nor read. The re-saved bytes are compared too, but since those two parameters never move, a loader that skipped them would still produce the same bytes.

With the new checks, the three parameters are set to 0.25, 0.6 and 0.9 before the save and to 0.75, 0.0 and 0.0 before the load. A loader that restored only the first one would report 0.25, 0.0, 0.0, where the test expects 0.25 with 0.6f and 0.9f widened to double. Under the present lines the same loader passes. The comparison goes through float because a parameter state stores 4-byte floats.

To compare contents rather than sizes, I need expected states. The test for other sizes already writes one by hand: a 16-byte header literal, then a loop that copies floats in with `std::memcpy`. I turn that into a helper, `parameter_state`, taking a program and the values. A second helper, `reported_values`, collects what the adapter reports for every parameter. Hand-built bytes are better than bytes taken from `save_state` here, because a state produced by the code under test cannot show that its layout is right.

The helper takes the program as an argument. When I compare with a saved state, I pass that state's own byte 8. I do not want these tests to claim which program the plug-in has selected at the start, since that is a property of the test plug-in. The rest of the header is pinned by the comparison: the magic, kind 2, version 1, the zero bytes and the count.

Chunk states need two additions. After the load, the test reads parameter 0 but not parameter 1, although both were changed, so I add the check for 1.0. I then load the same bytes into a second instance. That is the normal life of a state, because the instance that saved it is usually gone by the time it is loaded, while a round trip within one instance can hide anything the instance merely remembers.

The fallback for an empty chunk is a related gap. The test shows that kind 2 is written and that the size is 16 + 12 bytes, then stops. If that state held the wrong values, or could not be loaded by a plug-in that offers chunks, the fallback would be worthless and nothing would fail. I therefore compare its bytes with 0.3f, 1.0f and the reported third value, change the first two parameters, and load it back. I expect this to hold because a kind-2 state only needs parameters to be set. It is nevertheless the one path where the loader itself still has to be read to be sure.

For refused states, the table has a few hand-picked entries. I add each magic byte changed on its own, a newer version with both known kinds, the kinds 0 and 255, and two bad counts. The messages follow from what the table already expects: kind 3 is reported by number, and a state with kind 7 and version 2 reports the newer version, so the version is looked at first.

The counts deserve a worked example. A count of 4 on the 28-byte state needs 16 + 16 = 32 bytes, so it is short by exactly one value. A count of 0xFFFFFFFF needs 17179869196 bytes, which wraps to 12 in 32 bits. That is smaller than 28, so a size check done in 32 bits would accept it and then read past the end. The existing entry with 0x40000000 wraps to 16, which catches the equal case. The new one catches the case where the wrapped size is below the real one.

Truncation is best covered by a sweep, so I load every proper prefix of the saved state, from 0 to 27 bytes, and require each to be refused. A 20-byte prefix, for instance, contains a complete first value. A loader that applied values as it went would change parameter 0 before noticing the end, and the present cuts at 27 and 12 bytes are checked only through parameter 0. I compare the message only from 12 bytes on, because the table already establishes it there. Shorter prefixes meet the header checks, and I leave their wording to the table.

The check that a refused state changes nothing also moves closer to the cause. Today it runs once after the whole loop and reads parameter 0. I keep it, but I also compare all three values after each refused load, with the message as context. A failure then gives the message expected for the state responsible. The known values 0.5, 0.125 and 0.75 all differ from the saved ones, so a partial load would show. Once the sweep is done, the intact state is loaded once more, which shows that the refusals leave the adapter usable.

For differing parameter counts, the existing case shortens a saved state to two values and checks only that parameter 2 keeps 0.9. I leave it in place and add a loop over 0, 1 and 2 stored values, starting from 0.7, 0.8 and 0.9. With one stored value, 0.1f, the expected result is 0.1f, 0.8f, 0.9f. In the other direction, three stored values go into a plug-in with one or two parameters, and the state saved afterwards must hold just that many. A new test also carries several sets of floats, including 0, 1 and one third, from one instance to another.

The probe is shared by every test in the process, which creates two side conditions. The parameter state test now starts from `fresh_probe`, so a parameter count left by another test cannot reach it. The test that changes `num_params` restores the defaults when it ends, because its last loop would otherwise leave 2 behind. That test also searches the recorded opcodes for `effBeginSetProgram`. More tests now load parameter states before it, so I clear `opcode_count` first, and the sequence found is one that this test caused.

I considered separate tests for each new case, but most of them need the same saved state and the same setup, so extending the tests that already hold these is shorter and keeps related expectations together. I also stay away from states with extra bytes after the last value and from stored values outside 0 to 1, since nothing here says how those should be treated. The includes grow to match, because the file already uses `std::find`, vectors and strings without naming their headers.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/vst2/library.h"
 #include "formats/vst2/vst2_support.h"
@@ -20,6 +27,28 @@
 // ones in the refused-state table.
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Builds a kind-2 parameter state by hand: the 8-byte header, `program` at bytes 8..11, the number
+// of values at bytes 12..15, then each value as a raw 4-byte float. Both numbers stay below 256
+// here, so only their lowest byte is written.
+std::vector<std::uint8_t> parameter_state(std::uint8_t program, const std::vector<float>& values) {
+  const auto count = static_cast<std::uint8_t>(values.size());
+  std::vector<std::uint8_t> state = {'L',     'V', 'S', '2', 2,     1, 0, 0,
+                                     program, 0,   0,   0,   count, 0, 0, 0};
+  for (float v : values) {
+    std::uint8_t b[4];
+    std::memcpy(b, &v, 4);
+    state.insert(state.end(), b, b + 4);
+  }
+  return state;
+}
+
+// The values the adapter reports for all of its parameters, in index order.
+std::vector<double> reported_values(Plugin& plugin) {
+  std::vector<double> values(plugin.params().size());
+  for (std::uint32_t i = 0; i < values.size(); ++i) values[i] = plugin.value(i);
+  return values;
 }
 
 // Checks what the adapter reports for the "full" plug-in's three parameters, how it clamps values
@@ -99,7 +128,17 @@
   // The plug-in holds values as floats, so the restored 0.3 is compared with 0.3f widened to
   // double.
   EXPECT_EQ(plugin->value(0), static_cast<double>(0.3f));
+  EXPECT_EQ(plugin->value(1), 1.0);
   EXPECT_EQ(plugin->save_state().value(), *saved);
+
+  // A second instance takes the same chunk, reports the same values and saves the same bytes.
+  const auto restored = reported_values(*plugin);
+  ASSERT_EQ(restored.size(), 3u);
+  auto other = open_test_plugin("full");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->load_state(*saved));
+  EXPECT_EQ(reported_values(*other), restored);
+  EXPECT_EQ(other->save_state().value(), *saved);
 
   // When the plug-in returns an empty chunk, the adapter saves a kind-2 parameter state instead.
   // That is a 16-byte header and one 4-byte float for each of the three parameters: 16 + 12 = 28
@@ -109,6 +148,14 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ((*fallback)[4], 2) << "an empty chunk falls back to parameter values";
   EXPECT_EQ(fallback->size(), 16u + 4u * 3u);
+  EXPECT_EQ(*fallback, parameter_state((*fallback)[8],
+                                       {0.3f, 1.0f, static_cast<float>(restored[2])}));
+  // The fallback is a state like any other: loading it brings the values back, although this
+  // plug-in offers chunks.
+  plugin->set_value(0, 0.6);
+  plugin->set_value(1, 0.0);
+  ASSERT_TRUE(plugin->load_state(*fallback));
+  EXPECT_EQ(reported_values(*plugin), restored);
 }
 
 // A chunk is only as long as the plug-in says: one claimed larger than the link
@@ -130,17 +177,26 @@
 // The "nochunks" plug-in always saves parameter states. Each malformed or unsupported state is
 // refused with its own message, and a refused load leaves the values alone.
 TEST(Vst2Plugin, ParameterStateAndRefusedStates) {
+  testing::fresh_probe("nochunks");
   auto plugin = open_test_plugin("nochunks");
   ASSERT_TRUE(plugin);
   plugin->set_value(0, 0.25);
+  plugin->set_value(1, 0.6);
+  plugin->set_value(2, 0.9);
   const auto saved = plugin->save_state();
   ASSERT_TRUE(saved);
   // 28 bytes is a 16-byte header plus three 4-byte values.
   ASSERT_EQ(saved->size(), 28u);
   EXPECT_EQ((*saved)[4], 2);
+  EXPECT_EQ(*saved, parameter_state((*saved)[8], {0.25f, 0.6f, 0.9f}));
+  // Every parameter is moved away, so each one has to come back from the state.
   plugin->set_value(0, 0.75);
+  plugin->set_value(1, 0.0);
+  plugin->set_value(2, 0.0);
   ASSERT_TRUE(plugin->load_state(*saved));
   EXPECT_EQ(plugin->value(0), 0.25);
+  const std::vector<double> restored = {0.25, 0.6f, 0.9f};
+  EXPECT_EQ(reported_values(*plugin), restored);
   EXPECT_EQ(plugin->save_state().value(), *saved);
 
   // Copies the saved state with a different kind at byte 4 and version at byte 5.
@@ -148,6 +204,18 @@
     auto copy = *saved;
     copy[4] = kind;
     copy[5] = version;
+    return copy;
+  };
+  // Copies the saved state with one byte of the magic changed.
+  auto with_bad_magic = [&](std::size_t at) {
+    auto copy = *saved;
+    copy[at] = 'X';
+    return copy;
+  };
+  // Copies the saved state with another little-endian value count at bytes 12..15.
+  auto with_count = [&](std::uint32_t count) {
+    auto copy = *saved;
+    for (std::size_t i = 0; i < 4; ++i) copy[12 + i] = static_cast<std::uint8_t>(count >> (8 * i));
     return copy;
   };
   auto truncated = *saved;
@@ -163,21 +231,71 @@
       {bytes("MOCK\x02\x01\0\0"), "not a VST2 state"},
       {with_version(7, 2), "VST2 state from a newer version"},
       {with_version(3, 1), "unknown VST2 state kind 3"},
+      {with_bad_magic(0), "not a VST2 state"},
+      {with_bad_magic(1), "not a VST2 state"},
+      {with_bad_magic(2), "not a VST2 state"},
+      {with_bad_magic(3), "not a VST2 state"},
+      {with_version(1, 2), "VST2 state from a newer version"},
+      {with_version(2, 255), "VST2 state from a newer version"},
+      {with_version(0, 1), "unknown VST2 state kind 0"},
+      {with_version(255, 1), "unknown VST2 state kind 255"},
+      // One value more than the state holds, and a count whose 16 + 4n wraps to 12 in 32 bits.
+      {with_count(4), "truncated VST2 state"},
+      {with_count(0xFFFFFFFFu), "truncated VST2 state"},
       {chunk, "Test nochunks no longer saves chunks"},
       {truncated, "truncated VST2 state"},
       {std::vector<std::uint8_t>(saved->begin(), saved->begin() + 12), "truncated VST2 state"},
       // A count whose 16 + 4n wraps in 32 bits must not pass for a 16-byte state.
       {{'L', 'V', 'S', '2', 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}, "truncated VST2 state"},
   };
-  // A known value is set before the refused loads so that any change made by one of them would
-  // show.
+  // Known values, all different from the saved ones, are set before the refused loads so that any
+  // change made by one of them would show.
   plugin->set_value(0, 0.5);
+  plugin->set_value(1, 0.125);
+  plugin->set_value(2, 0.75);
+  const std::vector<double> known = {0.5, 0.125, 0.75};
   for (const auto& [state, message] : refused) {
     auto result = plugin->load_state(state);
     ASSERT_FALSE(result) << message;
     EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(reported_values(*plugin), known) << "changed by: " << message;
   }
   EXPECT_EQ(plugin->value(0), 0.5) << "a refused state changes nothing";
+
+  // The saved state is refused wherever it is cut, also between two values, and the values before
+  // the cut are not applied.
+  for (std::size_t size = 0; size < saved->size(); ++size) {
+    auto result = plugin->load_state(std::span(*saved).first(size));
+    ASSERT_FALSE(result) << size << " bytes";
+    if (size >= 12) {
+      EXPECT_EQ(result.error().message(), "truncated VST2 state") << size << " bytes";
+    }
+    EXPECT_EQ(reported_values(*plugin), known) << size << " bytes";
+  }
+  // After all the refusals the whole state still loads.
+  ASSERT_TRUE(plugin->load_state(*saved));
+  EXPECT_EQ(reported_values(*plugin), restored);
+}
+
+// A parameter state carries the exact floats from one instance to another, including the ends of
+// the range and values without a short decimal form.
+TEST(Vst2Plugin, ParameterStatesMoveBetweenInstances) {
+  testing::fresh_probe("nochunks");
+  auto from = open_test_plugin("nochunks");
+  auto to = open_test_plugin("nochunks");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  const std::vector<std::vector<float>> sets = {
+      {0.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 1.0f / 3.0f}, {0.1f, 2.0f / 3.0f, 0.0f}};
+  for (const auto& values : sets) {
+    for (std::uint32_t i = 0; i < values.size(); ++i) from->set_value(i, values[i]);
+    const auto saved = from->save_state();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, parameter_state((*saved)[8], values));
+    ASSERT_TRUE(to->load_state(*saved));
+    EXPECT_EQ(reported_values(*to), std::vector<double>(values.begin(), values.end()));
+    EXPECT_EQ(to->save_state().value(), *saved);
+  }
 }
 
 // Parameter states are loaded into a plug-in with a different parameter count, and the stored
@@ -185,14 +303,10 @@
 TEST(Vst2Plugin, ParameterStatesOfOtherSizesAndPrograms) {
   testing::fresh_probe("nochunks");
   // 3 stored values (program 2) into a plug-in that now has 2 parameters.
-  std::vector<std::uint8_t> three = {'L', 'V', 'S', '2', 2, 1, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-  // Values are appended as raw 4-byte floats after the 16-byte header, which holds program 2 at
-  // bytes 8..11 and count 3 at bytes 12..15.
-  for (float v : {0.1f, 0.2f, 0.3f}) {
-    std::uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    three.insert(three.end(), b, b + 4);
-  }
+  const auto three = parameter_state(2, {0.1f, 0.2f, 0.3f});
+  // The opcode counter is cleared so that the program change found below is not one that an
+  // earlier test's load left in the probe.
+  probe("nochunks")->opcode_count = 0;
   // The probe's parameter count must be set before the plug-in is opened.
   probe("nochunks")->num_params = 2;
   auto two = open_test_plugin("nochunks");
@@ -221,6 +335,37 @@
   state[12] = 2;
   ASSERT_TRUE(plugin->load_state(state));
   EXPECT_EQ(plugin->value(2), static_cast<double>(0.9f));
+
+  // The same holds for each shorter state, down to one that stores no values at all: the stored
+  // values are applied and the other parameters keep theirs.
+  for (std::size_t count : {0u, 1u, 2u}) {
+    plugin->set_value(0, 0.7);
+    plugin->set_value(1, 0.8);
+    plugin->set_value(2, 0.9);
+    std::vector<float> stored = {0.1f, 0.2f, 0.3f};
+    stored.resize(count);
+    std::vector<double> expected = {0.7f, 0.8f, 0.9f};
+    std::copy(stored.begin(), stored.end(), expected.begin());
+    ASSERT_TRUE(plugin->load_state(parameter_state(state[8], stored))) << count << " values";
+    EXPECT_EQ(reported_values(*plugin), expected) << count << " values";
+  }
+
+  // A plug-in with fewer parameters takes the values it has room for, and the state it saves
+  // afterwards holds only those.
+  for (std::int32_t params : {1, 2}) {
+    probe("nochunks")->num_params = params;
+    auto fewer = open_test_plugin("nochunks");
+    ASSERT_TRUE(fewer);
+    ASSERT_TRUE(fewer->load_state(three)) << params << " parameters";
+    std::vector<float> kept = {0.1f, 0.2f, 0.3f};
+    kept.resize(static_cast<std::size_t>(params));
+    EXPECT_EQ(reported_values(*fewer), std::vector<double>(kept.begin(), kept.end()));
+    const auto again = fewer->save_state();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, parameter_state((*again)[8], kept)) << params << " parameters";
+  }
+  // The probe outlives this test, so the parameter count goes back to its default.
+  testing::fresh_probe("nochunks");
 }
 
 // Only automation reported through the plug-in's `orvane_vst2_report` export produces notices.
